Saving a person decides in two separate places whether the city column takes part: once when the statement text is built and once when its parameters are bound. Only a comment tells maintainers to keep the two in step. The save also carries its error text from step to step and tests it before each one, and the check that raises the database's message is repeated in the search. Please make the city decision once and let the first failing step end the save. The statements, messages, key handling and emptied record after a failure must stay as they are.

The risk here sits in one pair of conditions. uBloPessoas_Comando skips codCidade when its comCidade argument is false, and Gravar skips the binding of the same column when dto.Codcidade is empty. The comment in uBloPessoas_Comando says outright that the two must stay in step. Nothing in the code enforces that, so the rule depends on whoever touches either loop next having read the comment.

If the two drift apart, the result is a wrong write or a refused statement. If the SET clause names :codCidade and nobody binds it, the server probably receives NULL for the city, or the execution fails. If the binding supplies a placeholder that the statement lacks, the driver has nowhere to put the value. Both faults would appear only for a person without a city, which is easy to miss when testing with a complete record.

The cause is that each loop walks uBloPessoas_Colunas on its own and filters it on its own. What both loops need is the list of columns that this particular save writes. If that list is computed once and handed to both, no second condition remains that could disagree. So I introduce uBloPessoas_Nomes, which returns the names in order and leaves codCidade out when asked, and Gravar keeps its result in a local colunas.

I considered keeping the boolean and passing it to a shared predicate that both loops would call. That removes the duplicated expression but still leaves two filtering loops, and either one could forget the call. Passing the list itself is stronger, because uBloPessoas_Comando then knows nothing about the city and simply writes an assignment for every column it receives.

SelectByCpfCnpj also turns the array into a QStringList by hand, with no filter. The same function serves it with true as the argument, so that loop goes too. The search must keep reading all the columns, city included, and in the same order, because the values are matched to their names by position and position 0 has to remain idPessoa.

With names held as QString, uBloPessoas_Parametro can take a const QString & and pass it straight to dto.Valor, which already accepts that type. uBloPessoas_Eh has no use left, since the single remaining comparison is a QString against a QLatin1String. That comparison is case-sensitive, as qstrcmp is, so the same column is matched.

The SQL text should come out character for character the same. At present each assignment gets a trailing comma and the last comma is chopped off before the WHERE line is added. Joining the assignments with a comma and a newline gives the same text without that repair. For two columns a and b on an update, both forms give UPDATE pessoas, SET, "  a = :a,", "  b = :b" and the WHERE line, each on its own line. The pattern "  %1 = :%1" is safe with arg because arg replaces every occurrence of the marker.

The second awkwardness is the erro variable in Gravar. Each step after the key query is guarded by erro.isEmpty(), the bind and execute block is nested inside such a test, and a catch below converts exceptions into the same variable. The function therefore has two failure mechanisms that end in the same place. Since the catch already exists and already leads to the common ending, a failed step can simply raise, and the language then guarantees that no later step runs.

For this I add uBloPessoas_Exigir, which raises Exception with BLO::ErrorText(q) when a step returned false. The search already raises exactly that in two places, once after prepare or exec and once after a failed fetch, so it can use the same helper. In the search the exception still reaches the caller without a prefix, which is what happens today. Taking the key becomes uBloPessoas_NovaChave, with its own QSqlQuery that is finished before the write is prepared. It keeps the same SELECT and the same text when no key comes back.

The order of operations in Gravar matters in two respects. The new key must be placed with ForceId before the binding, because idPessoa is read from the record like any other column, and SetIdpessoa would run the loader over the data that is about to be inserted. The variable chave must also still be read before that, so that insert reflects the key as the caller set it. Both hold in the new body.

Take a record with key 42, an empty Codcidade and no matching row. Today the statement names 54 of the 55 columns, the binding skips codCidade through its own test, numRowsAffected gives 0 and erro becomes "Pessoa 42 não encontrada.". In the new body colunas holds the same 54 names for both uses and the same text is raised as an Exception. The catch reads it back through what(), which is UTF-8, so the accents survive. The caller gets "TPessoasBlo.Gravar: Erro ao Gravar Pessoas.", a carriage return and that sentence in both versions.

Now take a record with key 0 and Codcidade filled, where the key query answers NULL. Today erro becomes "getId não devolveu um código.", and both the prepare and the binding block are skipped. In the new body uBloPessoas_NovaChave raises that text before ForceId is called, so nothing is prepared. In both versions the record is then emptied through SetIdpessoa(0), which runs no query, and the prefixed exception follows.

There is one corner where the two versions differ in principle. Today a failed step whose error text happened to be empty would leave erro empty and let the save carry on as if it had worked. The new body raises in that case, with nothing after the prefix. A refused statement probably always has a message, so I do not expect a caller to meet this. Raising is also what the class promises for any failure, so I would not add code to preserve the silence.

Tests should pin down the city rule from both sides: an update with an empty Codcidade keeps the stored city, and an insert with an empty Codcidade succeeds. They should also check that a save under a key with no row raises the exact prefixed text and leaves the record with key 0. A search for a stored person that compares fields from the start, middle and end of the column list would confirm that names and values still line up. The public functions keep their signatures, so the invoice import that searches by document needs no change.

@@ -3,7 +3,7 @@
  * the SELECT, the SET clause and the binding, and each column name is also the key by which the
  * record hands out or takes its value. Reading fills the record twice: its own loader runs first,
  * then the listed columns are set on top. Writing takes a key when needed, prepares, binds and
- * executes, and gathers a failure into one text that is raised at the end.
+ * executes; the first step that fails ends it, and its text is raised behind the writer's prefix.
  */
 #include "registries/uBloPessoas.h"
 
@@ -82,21 +82,29 @@
 };
 static_assert(std::size(uBloPessoas_Colunas) == 55);
 
-// Compares characters, not addresses, since equal literals need not share one; case matters here.
-bool uBloPessoas_Eh(const char *coluna, const char *nome)
-{
-    return qstrcmp(coluna, nome) == 0;
+// The names of the listed columns in their order, without codCidade when comCidade is false. A
+// statement and its binding take the same result, so they always name the same columns.
+QStringList uBloPessoas_Nomes(bool comCidade)
+{
+    QStringList nomes;
+    for (const char *c : uBloPessoas_Colunas) {
+        const QString nome = QLatin1String(c);
+        if (comCidade || nome != QLatin1String("codCidade")) {
+            nomes << nome;
+        }
+    }
+    return nomes;
 }
 
 // The parameter of a column as the record holds it: texts whole and never NULL (a text longer
 // than its column is refused by the server, never cut), money as its exact decimal text, a date
 // never set as NULL.
-QVariant uBloPessoas_Parametro(const TPessoaDto &dto, const char *coluna)
+QVariant uBloPessoas_Parametro(const TPessoaDto &dto, const QString &coluna)
 {
     // A name the record does not know comes back as an invalid QVariant, passes the tests below
     // and would be bound as NULL, so each listed column other than idPessoa needs an entry in the
     // record's field table.
-    const QVariant v = dto.Valor(QLatin1String(coluna));
+    const QVariant v = dto.Valor(coluna);
     if (v.typeId() == QMetaType::QString) {
         const QString texto = v.toString();
         return QVariant(texto.isNull() ? QStringLiteral("") : texto);
@@ -113,27 +121,39 @@
 
 // Both commands use the SET form, so one list of "column = :column" lines serves insert and update
 // alike.
-QString uBloPessoas_Comando(bool insert, bool comCidade)
-{
-    QStringList sql{insert ? QStringLiteral("INSERT INTO pessoas") : QStringLiteral("UPDATE pessoas"),
-                    QStringLiteral("SET")};
-    for (const char *c : uBloPessoas_Colunas) {
-        // Leaving the column out keeps the stored city on an update. Gravar skips the binding
-        // under the same condition, and the two must stay in step.
-        if (uBloPessoas_Eh(c, "codCidade") && !comCidade) {
-            continue;
-        }
-        const QString nome = QLatin1String(c);
-        sql << QStringLiteral("  ") + nome + QStringLiteral(" = :") + nome + QLatin1Char(',');
-    }
-    // Each column line ends in a comma, and the last one must go before WHERE or the end of the
-    // statement.
-    sql.last().chop(1);
+QString uBloPessoas_Comando(bool insert, const QStringList &colunas)
+{
+    QStringList atribuicoes;
+    for (const QString &coluna : colunas) {
+        atribuicoes << QStringLiteral("  %1 = :%1").arg(coluna);
+    }
+    QString sql = insert ? QStringLiteral("INSERT INTO pessoas\nSET\n") : QStringLiteral("UPDATE pessoas\nSET\n");
+    sql += atribuicoes.join(QStringLiteral(",\n"));
     if (!insert) {
         // The key's placeholder now stands in SET and in WHERE; one bindValue by name fills both.
-        sql << QStringLiteral("WHERE idPessoa = :idPessoa");
-    }
-    return sql.join(QLatin1Char('\n'));
+        sql += QStringLiteral("\nWHERE idPessoa = :idPessoa");
+    }
+    return sql;
+}
+
+// Raises the database's message when a step of the query has failed.
+void uBloPessoas_Exigir(bool ok, const QSqlQuery &q)
+{
+    if (!ok) {
+        throw Exception(BLO::ErrorText(q));
+    }
+}
+
+// Takes the key of a new person from the database; raises when none comes back.
+int uBloPessoas_NovaChave(TConexao &conexao)
+{
+    QSqlQuery q(conexao.Db());
+    const QString chave = ExpressaoChave(conexao, QStringLiteral("pessoas"));
+    uBloPessoas_Exigir(q.exec(QStringLiteral("SELECT %1 AS id").arg(chave)), q);
+    if (!q.next() || q.value(0).isNull()) {
+        throw Exception(QStringLiteral("getId não devolveu um código."));
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -152,30 +172,21 @@
     if (cpfCnpj.isEmpty()) {
         throw EParamError(QStringLiteral("Informe o CPF/CNPJ da pessoa"));
     }
-    QStringList colunas;
-    for (const char *c : uBloPessoas_Colunas) {
-        colunas << QLatin1String(c);
-    }
+    const QStringList colunas = uBloPessoas_Nomes(true);
     QSqlQuery q(fConector->Db());
     q.setForwardOnly(true);
     // Asks the driver for decimals as text instead of double, so that money is parsed from its
     // exact digits.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ok = q.prepare(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM pessoas WHERE cpfCnpj = :cpfCnpj"));
-    if (ok) {
-        q.bindValue(QStringLiteral(":cpfCnpj"), cpfCnpj);
-        ok = q.exec();
-    }
-    if (!ok) {
-        throw Exception(BLO::ErrorText(q));
-    }
+    uBloPessoas_Exigir(q.prepare(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM pessoas WHERE cpfCnpj = :cpfCnpj")),
+                       q);
+    q.bindValue(QStringLiteral(":cpfCnpj"), cpfCnpj);
+    uBloPessoas_Exigir(q.exec(), q);
     if (!q.next()) {
         // next() returns false both when there is no row and when the fetch fails; only the last
         // error keeps a failed read from passing for "no such person".
-        if (q.lastError().type() != QSqlError::NoError) {
-            throw Exception(BLO::ErrorText(q));
-        }
+        uBloPessoas_Exigir(q.lastError().type() == QSqlError::NoError, q);
         return nullptr;
     }
     // The row is read whole before the record's own loader runs on the same connection.
@@ -195,50 +206,34 @@
     return fDto;
 }
 
-// The first failure is kept in erro and later steps run only while it is empty, so a missing key
-// or a refused statement is never followed by an execution. Exceptions from the calls inside
-// become the same kind of text, which leaves a single exit for failures.
+// A step that fails raises, so a missing key or a refused statement is never followed by an
+// execution. The catch below is the single exit for failures, those of the calls inside included.
 void TPessoasBlo::Gravar()
 {
     TPessoaDto &dto = *fDto;
-    QString erro;
     try {
         const int chave = dto.Idpessoa();
         const bool insert = chave < 1;
+        if (insert) {
+            // ForceId sets the key alone. SetIdpessoa would run the loader and replace the data
+            // about to be inserted. The key has to be in place before the binding, which reads
+            // idPessoa from the record.
+            dto.ForceId(uBloPessoas_NovaChave(*fConector));
+        }
+        // An empty city is left out of the statement, which keeps the stored one on an update.
+        const QStringList colunas = uBloPessoas_Nomes(!dto.Codcidade.isEmpty());
         QSqlQuery q(fConector->Db());
-        if (insert) {
-            if (!q.exec(QStringLiteral("SELECT %1 AS id").arg(ExpressaoChave(*fConector, QStringLiteral("pessoas"))))) {
-                erro = BLO::ErrorText(q);
-            } else if (!q.next() || q.value(0).isNull()) {
-                erro = QStringLiteral("getId não devolveu um código.");
-            } else {
-                // ForceId sets the key alone. SetIdpessoa would run the loader and replace the
-                // data about to be inserted. The key has to be in place before the binding, which
-                // reads idPessoa from the record.
-                dto.ForceId(q.value(0).toInt());
-            }
-        }
-        if (erro.isEmpty() && !q.prepare(uBloPessoas_Comando(insert, !dto.Codcidade.isEmpty()))) {
-            erro = BLO::ErrorText(q);
-        }
-        if (erro.isEmpty()) {
-            for (const char *c : uBloPessoas_Colunas) {
-                if (uBloPessoas_Eh(c, "codCidade") && dto.Codcidade.isEmpty()) {
-                    continue;
-                }
-                q.bindValue(QLatin1Char(':') + QLatin1String(c), uBloPessoas_Parametro(dto, c));
-            }
-            if (!q.exec()) {
-                erro = BLO::ErrorText(q);
-            } else if (!insert && q.numRowsAffected() == 0) {
-                // The connection counts matched rows: none means there is no such person.
-                erro = QStringLiteral("Pessoa %1 não encontrada.").arg(chave);
-            }
+        uBloPessoas_Exigir(q.prepare(uBloPessoas_Comando(insert, colunas)), q);
+        for (const QString &coluna : colunas) {
+            q.bindValue(QLatin1Char(':') + coluna, uBloPessoas_Parametro(dto, coluna));
+        }
+        uBloPessoas_Exigir(q.exec(), q);
+        if (!insert && q.numRowsAffected() == 0) {
+            // The connection counts matched rows: none means there is no such person.
+            throw Exception(QStringLiteral("Pessoa %1 não encontrada.").arg(chave));
         }
     } catch (const std::exception &e) {
-        erro = QString::fromUtf8(e.what());
-    }
-    if (!erro.isEmpty()) {
+        const QString erro = QString::fromUtf8(e.what());
         // A key of 0 takes the path that only clears, so no query runs on a connection that may
         // just have failed.
         dto.SetIdpessoa(0);
